The frame tests don't check what the quote and article routes show when goTo reaches them. Cover returning to the last symbol and the last article, and the article route before any article has been opened, so that a regression there is caught.

The frame holds a symbol and an optional article for the whole run, separately from the view on screen. At the end of the article test, after backToNews, the route shows a NewsView and article() still returns "second". That proves the frame kept the value, but not that it uses the value when the reader is built again. A createView that built an ArticleView without handing it the remembered article would still pass that check. The quote route has the same gap: its view receives the symbol when it is constructed, and coming back after a visit elsewhere is not tested.

I go through goTo because openQuote and openArticle carry their own argument, so they cannot show that the remembered value is used. For the quote I open "msft", go to Home, then go to Route::Quote, and expect a QuoteView whose symbol is "MSFT". For the article I continue the existing test, since it has already left the reader with "second" remembered. Going to Route::NewsArticle from there must give an ArticleView showing "second". The present lines stop at the frame's own copy of that value, whereas the longer test also reads it from the rebuilt reader.

The opposite case is the article route with nothing to show. AppFrame documents currentView() as nothing for the article route without an article, so a fresh frame sent to Route::NewsArticle should report that route and a null view. This needs its own test, because the fixture must not have opened an article beforehand. It also catches a frame that leaves the previous view in place when there is no new one to build.

I do not compare the rebuilt views with the old pointers. A replaced view is deleted later through the event loop, and an address could be reused, so the symbol and the article are the meaningful things to pin down. I check each rebuilt view for null with ASSERT_NE before reading from it, so a wrong view type fails cleanly instead of crashing. No support code has to change, as the fixture's viewAs and the public accessors are enough.

@@ -90,6 +90,17 @@
     EXPECT_EQ(appFrame.routeLabelText(), u"NVDA");
 }
 
+TEST_F(AppFrameTest, ComingBackToTheQuoteRouteShowsTheLastSymbol)
+{
+    appFrame.openQuote(QStringLiteral("msft"));
+    appFrame.goTo(Route::Home);
+    // goTo names no symbol, so the new view can only have it from the frame.
+    appFrame.goTo(Route::Quote);
+    auto *quote = viewAs<views::QuoteView>();
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->symbol(), u"MSFT");
+}
+
 TEST_F(AppFrameTest, LeavingARouteDestroysItsViewAndComingBackBuildsANewOne)
 {
     // A QPointer turns null when its widget is destroyed, so it can be checked after the widget is
@@ -142,6 +153,18 @@
     EXPECT_NE(viewAs<views::NewsView>(), nullptr);
     // The frame remembers the last article after the reader has been left.
     EXPECT_EQ(appFrame.article(), QStringLiteral("second"));
+    // Going back to the route without naming an article shows that one again.
+    appFrame.goTo(Route::NewsArticle);
+    reader = viewAs<views::ArticleView>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->article(), u"second");
+}
+
+TEST_F(AppFrameTest, ArticleRouteWithoutAnArticleShowsNoView)
+{
+    appFrame.goTo(Route::NewsArticle);
+    EXPECT_EQ(appFrame.route(), Route::NewsArticle);
+    EXPECT_EQ(appFrame.currentView(), nullptr);
 }
 
 TEST_F(AppFrameTest, ViewActionsReachTheFrame)
